The checks on composing transforms in the Math tests only look at single random points, plus one vector check with the identity on the left. They leave out the inverse on the left, the identity on the right, the inverse of a product, and the grouping of three factors. There is also no way to ask whether two transforms are the same motion: comparing rotations number by number rejects a quaternion and its negation, although both turn alike. Please cover these laws by comparing whole transforms by their effect, and add fixed cases worked out by hand.

The random trials check composition one point at a time: `a * a->inverse()` returns `p` to itself, and `a * b` agrees with applying `b` and then `a`. The only vector check in that group is for `AffineTransform::create() * a`. Vectors therefore never pass through a product of two arbitrary transforms there, and no product is itself inverted or used as a factor of another product.

The laws I want to add are equalities between transforms: `a->inverse() * a` is the identity, `a * AffineTransform::create()` is `a`, the inverse of `a * b` is `b->inverse() * a->inverse()`, and three factors may be grouped either way. Stating each one for a random point and again for a random vector would double the lines and still test only one sample of each. A single comparison of two transforms expresses the laws directly.

The obvious comparison is `near` on `position()` and on `rotation()`, but it is too strict for rotations. The quaternion overload of `near` compares numbers, so it treats q and -q as different although they turn alike. A composition may legitimately arrive at either sign, and a test of the laws should not depend on which one. Flipping the sign before comparing would work, but it needs a rule for when to flip, and that rule becomes awkward when w is close to zero.

I prefer to compare what the transforms do. `movesAlike` sends the origin through `transform_vec3_point` and the three unit axes through `transform_vec3_vector`, and compares the results with `near`. The image of the origin gives the translation and the images of the axes give the rotation, so together they settle a rigid transform, with no random sample involved. The helper returns an `AssertionResult` like `near` does, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and on failure it adds which input disagreed to the two values already printed.

The quarter turn about z shows the difference. Its rotation is about (0, 0, 0.7071, 0.7071), and the negated one is about (0, 0, -0.7071, -0.7071). `near` sees gaps of about 1.414 in z and w and fails, whereas `movesAlike` finds that both send the origin to (1, 0, 0) and the x axis to (0, 1, 0), and succeeds. A comparison that accepts too much would be worse than none, so I also pin two refusals. The inverse sends the origin to (0, 1, 0), which differs already in the translation. A transform with the same position but the identity rotation leaves the x axis at (1, 0, 0), so only the axis part can reject it.

Repeated composition gives results that are easy to verify by hand. Four applications of the turn add the steps (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), which sum to zero, and the rotation completes a full circle. The plain quaternion product is then close to (0, 0, 0, -1), which `near` would reject against (0, 0, 0, 1) because w differs by 2. The new check accepts it as the identity motion.

The sideways case from `from_axes` takes z to x and x to y, and therefore y to z. Three applications bring the axes back, and the position (1, 2, 3) accumulates with its turned copies (3, 1, 2) and (2, 3, 1) to (6, 6, 6). This pins down the y axis and the position together, while the two existing sideways checks look only at where z and x go.

For the grouping law I draw a third transform `c` after the existing checks of each trial. Later trials then receive different random values than today, which is acceptable because the laws hold for any rigid transforms. The coordinates stay small, so the default tolerance of 1e-12 leaves ample room for rounding in these short products. The existing checks keep their expectations and tolerances, and the additions need only calls that the tests already make.

@@ -15,6 +15,24 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Compares what two transforms do, not the numbers they hold, because a quaternion and its
+// negation turn alike. The images of the origin and of the three axes settle a rigid transform.
+::testing::AssertionResult movesAlike(const std::shared_ptr<AffineTransform>& a,
+                                      const std::shared_ptr<AffineTransform>& b, double tolerance = 1e-12) {
+  auto origin = v3(0, 0, 0);
+  auto moved = near(a->transform_vec3_point(origin), b->transform_vec3_point(origin), tolerance);
+  if (!moved) {
+    return moved << " for the origin";
+  }
+  for (const auto& axis : {v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)}) {
+    auto turned = near(a->transform_vec3_vector(axis), b->transform_vec3_vector(axis), tolerance);
+    if (!turned) {
+      return turned << " for the axis (" << axis->x() << ", " << axis->y() << ", " << axis->z() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TransformTest, IdentityAndFrom) {
   auto identity = AffineTransform::create();
@@ -56,6 +74,16 @@
   EXPECT_TRUE(near(turn->transform_vec3_point(v3(1, 0, 0)), v3(1, 1, 0)));
   EXPECT_TRUE(near(turn->transform_vec3_vector(v3(1, 0, 0)), v3(0, 1, 0)));
   EXPECT_TRUE(near(turn->inverse()->transform_vec3_point(v3(1, 1, 0)), v3(1, 0, 0)));
+  // The negated quaternion holds other numbers but is the same motion.
+  auto negated = AffineTransform::from(v3(1, 0, 0), q4(0, 0, -std::sin(kPi / 4), -std::cos(kPi / 4)));
+  EXPECT_FALSE(near(turn->rotation(), negated->rotation()));
+  EXPECT_TRUE(movesAlike(turn, negated));
+  // A different translation and a different rotation must each be noticed.
+  EXPECT_FALSE(movesAlike(turn, turn->inverse()));
+  EXPECT_FALSE(movesAlike(turn, AffineTransform::from(v3(1, 0, 0), q4(0, 0, 0, 1))));
+  // Four quarter turns close the circle, and the four steps along its sides cancel out.
+  auto half = turn * turn;
+  EXPECT_TRUE(movesAlike(half * half, AffineTransform::create()));
   auto p = v3(3, 1, 2);
   auto q = Quat::from_euler_angles(0.1, 0.2, 0.3);
   // Both routes to the inverse must agree to the last bit, hence the tolerance of 0.
@@ -81,6 +109,14 @@
     EXPECT_TRUE(near((a * b)->transform_vec3_point(p), a->transform_vec3_point(b->transform_vec3_point(p)), 1e-12));
     EXPECT_TRUE(near((AffineTransform::create() * a)->transform_vec3_point(p), a->transform_vec3_point(p), 1e-12));
     EXPECT_TRUE(near((AffineTransform::create() * a)->transform_vec3_vector(p), a->transform_vec3_vector(p), 1e-12));
+    // The same laws for whole transforms: inverse on the left, identity on the right, the inverse
+    // of a product in reversed order, and free grouping of three factors.
+    auto c = AffineTransform::from(v3(u(random), u(random), u(random)),
+                                   Quat::from_euler_angles_zyxr(u(random), u(random), u(random)));
+    EXPECT_TRUE(movesAlike(a->inverse() * a, AffineTransform::create()));
+    EXPECT_TRUE(movesAlike(a * AffineTransform::create(), a));
+    EXPECT_TRUE(movesAlike((a * b)->inverse(), b->inverse() * a->inverse()));
+    EXPECT_TRUE(movesAlike((a * b) * c, a * (b * c)));
   }
 }
 
@@ -96,6 +132,9 @@
   auto sideways = AffineTransform::from_axes(v3(1, 0, 0), v3(0, 1, 0), p);
   EXPECT_TRUE(near(sideways->transform_vec3_vector(v3(0, 0, 1)), v3(1, 0, 0)));
   EXPECT_TRUE(near(sideways->transform_vec3_vector(v3(1, 0, 0)), v3(0, 1, 0)));
+  // Three times sideways brings every axis back, and the position adds up with its turned copies:
+  // (1, 2, 3) + (3, 1, 2) + (2, 3, 1).
+  EXPECT_TRUE(movesAlike(sideways * sideways * sideways, AffineTransform::from(v3(6, 6, 6), q4(0, 0, 0, 1))));
   // Parallel b: the first rotation alone.
   auto q1 = Quat::from_to(v3(0, 0, 1), v3(1, 2, 3)->normal());
   // With the second axis parallel, opposite or zero there is no direction left to turn x towards,
